A parse can fail with a ProfileError whose list of errors is empty, so the user reads "Failed parsing profile" with no position and no cause. Every ProfileError for a failed parse should carry at least one line saying what went wrong.

ProfileError takes its text from a summary and one line per entry in its list, so an empty list leaves only "Failed parsing profile". The present code allows that in two ways. `run_interpreted` returns false for an empty parser before any logger is installed, and its own comment says that the resulting list is empty. `parse_with` then throws for `!matched || root == nullptr` without checking whether `syntax_errors` holds anything. A run that matched but yielded no ObjectNode, or one that failed without calling its logger, ends the same way.

I want both places to supply a cause. The empty parser is known only inside `run_interpreted`, so that is where its message belongs; by the time `parse_with` sees the failure, it is just a false return. The other silent failures are best handled at the shared throw, because both runners pass through it and would therefore give the same text. There, `matched` separates a text that does not fit the grammar from a match that produced no object. I prefer this to changing the summary, which callers may compare and which the header documents.

None of these failures comes with an offset, so the line points at 1:1. The fallback must apply only when the list is empty, otherwise ordinary syntax errors would gain a misleading extra line. The branch for integer literals out of range adds its own line before throwing, so it needs nothing. An empty shared parser is probably rare, since `create_parser` is declared to throw when the grammar does not compile. This is mostly a safety net, but it covers exactly the failures that are hardest to diagnose.

Take the text `A {}` with an empty interpreted parser. Today the error reads "Failed parsing profile" and its list has no entries; afterwards it has one entry, at 1:1, with "profile grammar not loaded". If a runner returns true but leaves `root` null, the list goes from empty to one entry, "the parse gave no profile object". A test should pin that ordinary malformed text, such as `A {`, keeps the lines its parser logs with nothing appended, and that `errors` is never empty when parsing fails. The silent cases are hard to reach through the public functions, so they probably need a review by eye.

@@ -34,9 +34,12 @@
                      std::vector<ErrorLine>& syntax_errors) {
   // A private copy: the logger installed here never reaches the shared parser.
   peg::parser parser = default_parser_instance();
-  // An empty parser returns false with no error lines, so parse_with throws a ProfileError whose
-  // list is empty.
-  if (!parser) return false;
+  // An empty parser reports nothing through a logger, so the cause is noted here, where it is
+  // still known.
+  if (!parser) {
+    syntax_errors.push_back({{1, 1}, "profile grammar not loaded"});
+    return false;
+  }
   parser.set_logger([&syntax_errors](size_t line, size_t column, const std::string& message,
                                      const std::string& rule) {
     syntax_errors.push_back({{line, column}, message + " (" + rule + ")"});
@@ -103,6 +106,13 @@
     throw ProfileError("Failed parsing profile", std::move(syntax_errors));
   }
   if (!matched || root == nullptr) {
+    // The error always names a cause, even when the parser logged none. No offset is known for
+    // such a failure, so its line points at the start of the text.
+    if (syntax_errors.empty()) {
+      const char* const cause = matched ? "the parse gave no profile object"
+                                        : "the text does not match the profile grammar";
+      syntax_errors.push_back({{1, 1}, cause});
+    }
     throw ProfileError("Failed parsing profile", std::move(syntax_errors));
   }
   // Reached only after a full match; every failing path throws before it, dropping the storage
